When the companion's make command keeps a certificate pair, it only says that the pair is valid for more than 30 days. An administrator cannot tell from that when the pair really ends. The message should also give the end date, in UTC, so that a renewal can be planned.

When `make` decides that the pair in the folder is still good, it prints the folder and `renewalDays`, which is 30. That number is only the renewal threshold, so the line reads the same whether the pair ends in five weeks or in a year. The exact end is in the certificate, but the user would need another tool to read it.

I take the date from the authority that `folder.authority()` returns. The server certificate would be the more direct source, but `CertificateFolder` keeps its accessor private, and opening `server.crt` separately here would duplicate the reading that the class already does. `CertificateAuthority::issue` is documented to make a server certificate that is valid as long as its authority, so both end at the same moment. I convert the end with `ASN1_TIME_to_tm` and format it with `strftime` as year, month and day. That sorts well and does not depend on the locale, whereas OpenSSL's own printed form uses English month names. The label UTC matters because the local calendar day may differ from the printed one.

Take a pair in `/srv/proxy` whose authority ends on 11 February 2026 at 12:00 UTC, looked at in March 2025. Today the output is "kept: the certificate pair in /srv/proxy, valid for more than 30 days". With the change the same line goes on with ", until 2026-02-11 (UTC)". A pair that ends on 5 May 2025 gets the same text today, but will then show 2025-05-05. The existing wording stays as the start of the line, so anything that looks for that part still finds it.

`authority()` may return null, so the new helper throws in that case instead of passing null to OpenSSL. This should hardly happen, because the folder has just been checked for problems. I work out the date before printing, so a failure leaves no half-written line. A test should make a pair, run `make` on it again and expect `Done`, with the output holding both the old wording and the authority's end date in UTC. It should compute the expected date from `ca.crt` and not from the clock, so that a run around midnight cannot break it.

@@ -182,6 +182,20 @@
     return Done;
 }
 
+// The day on which the pair in folder ends, in UTC, as year-month-day. It is read from the
+// authority, since the server certificate is issued for as long as its authority is valid.
+std::string endDay(const CertificateFolder& folder) {
+    const X509Ptr authority = folder.authority();
+    if (!authority) {
+        throw std::runtime_error("ca.crt cannot be read");
+    }
+    std::tm end{};
+    checked(ASN1_TIME_to_tm(X509_get0_notAfter(authority.get()), &end),
+            "reading when the authority ends");
+    char day[sizeof("2000-12-31")];
+    return std::string(day, std::strftime(day, sizeof(day), "%Y-%m-%d", &end));
+}
+
 int make(const CertificateFolder& folder, const Command& command, std::ostream& out,
          std::ostream& err) {
     folder.recover();
@@ -194,8 +208,9 @@
         }
         return replace(folder, command, out, err);
     }
+    const std::string end = endDay(folder);
     out << "kept: the certificate pair in " << command.folder << ", valid for more than "
-        << renewalDays << " days\n";
+        << renewalDays << " days, until " << end << " (UTC)\n";
     return command.trust ? trustKept(folder, command, out, err) : Done;
 }
 
